The AFC worker is given an output slot, a loudspeaker group and a microphone, but its tests hardly check that it honours them. Workers are always set up with group 0 and microphone 0, and the recorder drops the slot that comes with each status text. A worker that ignored its selection or reported to another slot's field could pass. Please extend the tests to cover another group and another microphone, refusals that depend on the chosen group alone, the slot that receives completion and refusal texts, and the stored minimum next to the maximum.

The worker has three settings besides its frequency range: NumThread for the output slot, GrLS for the loudspeaker group and SelMic for the microphone. The fixture's Make passes the slot through, but it writes 0 into both GrLS and SelMic. A worker that came from Make therefore always asks for group 0 at microphone 0, and no caller of Make can choose otherwise without overwriting the members afterwards.

That choice hides a whole class of mistakes, because 0 is also the default of both members in TSimpleAfcThread. If StartWorker failed to copy GrLS or SelMic into the input, the computation would still use 0 and produce the expected level. The tests would compare 0.0 with 0.0 and pass, although the program would show the wrong curve as soon as a user picked another group or seat.

The status path has a similar gap. RecordingSink overrides SetAfcStatusText with an unnamed int parameter and records the text alone. The interface says that this int is the slot whose status field is set. In the completion test the worker has slot 3, yet a "Готово" sent to slot 0 would be recorded exactly like one sent to slot 3.

The extremes are a smaller instance of the same problem. TAppState keeps element 1 + n of both AfcMax and AfcMin for slot n, but the completion test looks only at AfcMax[4] and AfcMax[3]. A minimum stored at the wrong index would go unnoticed there. Since the slot decides where both values go, both belong in that check.

For the recorder I keep a second vector, Slots, filled in step with Texts. The alternative is to turn Texts into a vector of pairs, but Texts comes from the shared TTextRecorder and existing checks compare it directly with a vector of strings. A parallel vector leaves these comparisons as they are. I push the slot before calling Record, because Record runs the OnText hook, and a hook that looks at the recorder should find both vectors equally long.

For Make I add two trailing parameters, group and mic, which both default to 0. The calls that pass only a slot and the last frequency index keep their meaning, and a test that needs another selection states it in the call. Setting GrLS and SelMic by hand in each test would also work, but Make already exists to hold this setup, so the choice belongs there.

The fixture needs acoustics in which a wrong selection cannot give the right number by accident. The existing source at (1000, 2000, 1500) with Amp 1 and microphone 0 at 1000 mm give 0 dB. I put a second source at the same position in group 2 with Amp 4, and microphone 5 at (3000, 2000, 1500), which is 2000 mm away. Amp 2 would be a poor choice for group 2, because 2 / 2000 * 1000 is 1 and yields 0 dB again, the same as the default pair.

With Amp 4 the four combinations are all distinct. Group 0 at microphone 0 gives 0 dB, and group 0 at microphone 5 gives 20 log10(0.5), about -6.02 dB. Group 2 at microphone 0 gives 20 log10(4), about 12.04 dB, and group 2 at microphone 5 gives 20 log10(2), about 6.02 dB. Today every worker from Make can produce only the first of these. With Make(3, 400, 2, 5) a worker that ignored its group would store -6.02 dB, and one that ignored its microphone would store 12.04 dB, so neither could match the expected 6.02 dB.

I express the expectation as 20 log10(amp / distance * 1000), the formula the fixture's comment already uses, and keep the tolerance of 1e-9. The project starts from TRoomProject{}, so the wall coefficients are zero and only the direct path should count. The level is then the same at each frequency, which lets the test check indices 0 to 400 and expect the maximum and the minimum of the slot to equal that same level. Each combination gets its own slot, so a result left over from the previous combination cannot satisfy the next check.

The refusal for a missing loudspeaker also depends on the group, and it needs checking from both sides. Group 1 has no source, so a worker for group 1 has to report "Нет ГГ" even though groups 0 and 2 sound. Conversely, a worker for group 2 has to complete when group 0's Amp is 0. The header describes HighestSoundingLoudspeaker as looking at Amp in the given group, so both outcomes follow from the declared behaviour.

I use slot 6 for both halves of that test. In the first half the slot has to keep its sentinel of 77 in the level and in both extremes, its validity flag has to stay false, and the single text has to name slot 6. In the second half the last text is "Готово", each recorded text names slot 6, and the level is 20 log10(4). Running the refusal before the completion matters, because the sentinel checks need a slot that no worker has written yet.

Adding a source to the fixture also affects existing tests. Those that call Make with two arguments still work with group 0 and microphone 0, so their levels should not move. The refusal table becomes a little stricter: its case with roomZ 3000 and amp 0 silences group 0 while group 2 still sounds, and "Нет ГГ" remains the right answer. The comment on the 1000 mm distance has to say which group and microphone it means, since there are now two of each.

The refusal loop clears Texts before each case, so it has to clear Slots as well; otherwise the two vectors drift apart. I then compare Slots with a single 0 there, which also covers the room refusal "Комн???" and not only the one for loudspeakers. Slot 0 is the weakest value for such a check, because it is the default of NumThread, but the new refusal test covers the loudspeaker text with slot 6.

I deliberately leave LoFreq at 0. What a completion does with entries below a higher first index is probably symmetrical to the handling above HiFreq, but that would still have to be checked in the worker, and it is a separate question from slot, group and microphone. The number of progress texts is not fixed either: the completion checks build the expected vector from Texts.size(), so they demand the right slot for each text without tying the test to how often the computation reports.

@@ -22,10 +22,16 @@
 namespace zv {
 namespace {
 
-// Records the status texts a worker's reports set, and can stop the worker from inside a report.
+// Records the status texts a worker's reports set and the slot each was meant for, and can stop the
+// worker from inside a report.
 class RecordingSink : public TAfcStatusSink, public test::TTextRecorder {
   public:
-    void SetAfcStatusText(int, const std::string& text) override { Record(text); }
+    void SetAfcStatusText(int slot, const std::string& text) override {
+        Slots.push_back(slot);  // first, so that a hook finds both lists equally long
+        Record(text);
+    }
+
+    std::vector<int> Slots;  // Slots[i] is the slot that Texts[i] was set for
 };
 
 class AfcThreadTest : public ::testing::Test {
@@ -44,10 +50,14 @@
         s.Project.RoomX = 5000;
         s.Project.RoomY = 4000;
         s.Project.RoomZ = 3000;
-        // Loudspeaker and microphone are 1000 mm apart, so the direct path with Amp 1 gives 20
-        // log10(1 / 1000 * 1000) = 0 dB at every frequency.
+        // Group 0's loudspeaker and microphone 0 are 1000 mm apart, so the direct path with Amp 1
+        // gives 20 log10(1 / 1000 * 1000) = 0 dB at every frequency.
         s.Project.LS[0][0] = {1000, 2000, 1500, 1.0, 0.0};
         s.Project.Mic[0] = {2000, 2000, 1500};
+        // For the tests that choose another group or microphone: group 2 sounds from the same
+        // place with Amp 4, and microphone 5 is 2000 mm away from it. Groups 1 and 3 are silent.
+        s.Project.LS[0][2] = {1000, 2000, 1500, 4.0, 0.0};
+        s.Project.Mic[5] = {3000, 2000, 1500};
         s.SpeedSound = 343;
         s.FreqPoints = 400;
         BuildFreqGrid(10, 500, 400, false, s.FreqTable.data());
@@ -62,12 +72,13 @@
     }
 
     // Only sets the worker up, so the caller can still hook the sink before StartWorker. `hi` is
-    // the last index computed, itself included.
-    std::unique_ptr<TSimpleAfcThread> Make(int slot, int hi) {
+    // the last index computed, itself included. `group` and `mic` choose the loudspeaker group and
+    // the microphone.
+    std::unique_ptr<TSimpleAfcThread> Make(int slot, int hi, int group = 0, int mic = 0) {
         auto w = std::make_unique<TSimpleAfcThread>(*state_, sink_);
         w->NumThread = slot;
-        w->GrLS = 0;
-        w->SelMic = 0;
+        w->GrLS = group;
+        w->SelMic = mic;
         w->LoFreq = 0;
         w->HiFreq = hi;
         return w;
@@ -86,6 +97,7 @@
     const TAppState& s = *state_;
     ASSERT_FALSE(sink_.Texts.empty());
     EXPECT_EQ(sink_.Texts.back(), "Готово");
+    EXPECT_EQ(sink_.Slots, std::vector<int>(sink_.Texts.size(), 3));
     EXPECT_EQ(w->NumLS, 0);
     EXPECT_TRUE(s.OutputValid[3][OutAfc]);
     EXPECT_FALSE(s.OutputValid[3][OutArea]);
@@ -97,6 +109,61 @@
     // The extremes sit one place above the slot: slot 3 writes entry 4 and leaves entry 3 alone.
     EXPECT_NEAR(s.AfcMax[4], 0.0, 1e-9);
     EXPECT_EQ(s.AfcMax[3], 77.0);
+    EXPECT_NEAR(s.AfcMin[4], 0.0, 1e-9);
+    EXPECT_EQ(s.AfcMin[3], 77.0);
+}
+
+// The four combinations give four different levels, so a worker that ignores its group or its
+// microphone cannot match. Each one has its own slot, which no earlier result can have filled.
+TEST_F(AfcThreadTest, TheChosenGroupAndMicrophoneDecideTheLevel) {
+    const struct {
+        int slot;
+        int group;
+        int mic;
+        double amp;
+        double distance;  // mm
+    } cases[] = {{0, 0, 0, 1.0, 1000.0},
+                 {1, 0, 5, 1.0, 2000.0},
+                 {2, 2, 0, 4.0, 1000.0},
+                 {3, 2, 5, 4.0, 2000.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "group " << c.group << ", microphone " << c.mic);
+        auto w = Make(c.slot, 400, c.group, c.mic);
+        w->StartWorker();
+        ASSERT_TRUE(test::WorkerEnds(w, "the AFC worker"));
+        const double expected = 20.0 * std::log10(c.amp / c.distance * 1000.0);
+        for (int i = 0; i <= 400; ++i) {
+            ASSERT_NEAR(state_->AfcLevel[c.slot][i], expected, 1e-9) << i;
+        }
+        EXPECT_NEAR(state_->AfcMax[c.slot + 1], expected, 1e-9);
+        EXPECT_NEAR(state_->AfcMin[c.slot + 1], expected, 1e-9);
+    }
+}
+
+// Sound in another group does not prevent a refusal, and silence in another group does not cause
+// one. The refusal runs first, while the slot still holds the sentinel.
+TEST_F(AfcThreadTest, OnlyTheChosenGroupDecidesARefusal) {
+    auto silent = Make(6, 400, 1);
+    silent->StartWorker();
+    ASSERT_TRUE(test::WorkerEnds(silent, "the AFC worker of the silent group"));
+    EXPECT_EQ(sink_.Texts, std::vector<std::string>{"Нет ГГ"});
+    EXPECT_EQ(sink_.Slots, std::vector<int>{6});
+    EXPECT_EQ(state_->AfcLevel[6][0], 77.0);
+    EXPECT_EQ(state_->AfcMax[7], 77.0);
+    EXPECT_EQ(state_->AfcMin[7], 77.0);
+    EXPECT_FALSE(state_->OutputValid[6][OutAfc]);
+
+    sink_.Texts.clear();
+    sink_.Slots.clear();
+    state_->Project.LS[0][0].Amp = 0.0;
+    auto sounding = Make(6, 400, 2);
+    sounding->StartWorker();
+    ASSERT_TRUE(test::WorkerEnds(sounding, "the AFC worker of the sounding group"));
+    ASSERT_FALSE(sink_.Texts.empty());
+    EXPECT_EQ(sink_.Texts.back(), "Готово");
+    EXPECT_EQ(sink_.Slots, std::vector<int>(sink_.Texts.size(), 6));
+    EXPECT_NEAR(state_->AfcLevel[6][400], 20.0 * std::log10(4.0), 1e-9);
+    EXPECT_TRUE(state_->OutputValid[6][OutAfc]);
 }
 
 // The edits follow StartWorker without a lock, so the copies must be complete when it returns. An
@@ -160,12 +227,14 @@
     } cases[] = {{0.0, 1.0, "Комн???"}, {0.0, 0.0, "Комн???"}, {3000.0, 0.0, "Нет ГГ"}};
     for (const auto& c : cases) {
         sink_.Texts.clear();
+        sink_.Slots.clear();
         state_->Project.RoomZ = c.roomZ;
         state_->Project.LS[0][0].Amp = c.amp;
         auto w = Make(0, 400);
         w->StartWorker();
         ASSERT_TRUE(test::WorkerEnds(w, "the AFC worker"));
         EXPECT_EQ(sink_.Texts, std::vector<std::string>{c.status});
+        EXPECT_EQ(sink_.Slots, std::vector<int>{0});
         EXPECT_EQ(state_->AfcLevel[0][0], 77.0);
     }
 }
